ConfirmDialog fits itself to the stage size it finds when it is built, and nothing in it reacts if that size changes while the question is still open. On a stage that grows, the dark overlay then covers only the old area, and the panel, text and buttons sit off centre, so the dialog no longer looks or acts modal. While it is on the stage, an open dialog should keep its overlay over the whole stage and its parts centred horizontally. Vertical positions, and the layout on an unchanged stage, must stay as they are.

The constructor turns the stage size into fixed numbers. The overlay is a Quad of w by h, and the panel, the text and both buttons get an x derived from w. I take w and h to be the stage size read once at the top of the constructor, which still has to be checked. After that point these positions are not tied to the stage any more, they are just values stored in the children.

The stage size is not a constant, however. Stage has setters for stageWidth and stageHeight, and Engine has a resize handler, so an application can give the stage a new size while a dialog is open. Whether this program does so today I can only call probable, but the class promises a question over everything on the stage. That promise currently holds only for the size at construction.

Take a dialog built on a stage 320 wide, with an OK button 100 wide. The text goes to (320 - 196) >> 1, which is 62, OK goes to 160 - 100 - 3, which is 57, and Cancel goes to 163. If the stage then becomes 480 wide, the present code leaves all three where they are and the overlay still ends at 320. The right-hand 160 points are not dimmed, and touches there probably reach whatever lies beneath. With the new layout the overlay becomes 480 wide, the text moves to 142, OK to 137 and Cancel to 243.

The panel follows the same rule. With a panel texture 240 wide, it stands at 40 on the 320 stage and moves to 120 on the 480 stage. I keep the existing expression for it, including the cast to int32_t before the shift, so an odd difference rounds exactly as it does now. The text and button formulas are carried over in the same way, with 196 and 3 becoming named constants because the layout now needs them outside the constructor.

I have to decide what tells the dialog about the change. A "resize" listener on the stage looks natural, but it has two drawbacks. It would have to be taken off the stage again with the same listener object, which means another member in the header. It would also depend on running after whichever application handler sets the new stage size. An "enterFrame" listener on the dialog itself avoids both, because it simply compares the stage's current size with the last one used.

The timing of "enterFrame" suits this as well. The engine turns a native frame into touch processing, then "enterFrame", then juggler time and the render pass. A size set before that event is therefore picked up before the same frame is drawn. DisplayObject ties the "enterFrame" registration to being on the stage, so a dialog that has been taken off gets no calls, and one that is put back catches up on its next frame.

The last size has to live somewhere between frames. I do not want to read it back from mOverlay->width(), because resizing a Quad through width probably works by scaling, and a scaled value may miss the integer by a rounding error. A small DialogLayout struct in this source file holds the size instead. It sits behind a shared_ptr because a platform::Function may be copied when it is stored, and every copy has to update the same record.

The less obvious trap is the OK button's width. Without a "down" texture, a Button shrinks to 0.9 while it is pressed, so measuring it during a resize could give 90 instead of 100. OK would then land at 147 on the 480 stage instead of 137, and it would stay there after the press ends. For that reason DialogLayout takes the panel width and the OK width once, in the constructor, and reuses them. Cancel needs no width, since its x is its left edge.

On an unchanged stage the result is what it is now. The constructor still creates the Quad at w by h, and placeAcross puts the parts at the same x values from the same measurements. On each later frame follow compares two integers and returns false, so no transformation is touched. I leave the overlay's width and height alone during construction for the same reason: the Quad already has the right size there.

Only horizontal placement and the overlay react to a new size. The y values 150, 174 and 246 are plain offsets from the top and do not depend on the stage height today, so I keep them. A change of height alone still matters, because the overlay has to reach the new bottom edge. That is why follow compares both dimensions rather than only the width.

Lifetime needs a moment of thought because the listener captures this. It is held in the dialog's own listener list, so it does not outlive the dialog, and it captures no shared_ptr to the dialog that would create a cycle. In destroy, the existing removeEventListeners call without a type already drops it before the parts are disposed. I only add a comment there, so that nobody later narrows that call to a single event type without noticing what else depends on it.

A test should build the dialog on a 320-wide stage and record the x of the window, the text and both buttons. It should then advance the stage once without a size change and expect the same values. Next it should set the stage to 480 wide with a different height, advance again, and expect every x to be 80 greater, the y values to be unchanged and the overlay to match the new size within a small tolerance. A second case should resize while OK is pressed and expect the same x as without the press. A last one should call destroy, change the size and advance the stage, and expect the parts to stay where they were.

@@ -3,9 +3,14 @@
  * whole stage, the panel image, the question text and two buttons from createDialogButton. Both
  * buttons share one stored handler. buttonHandler turns the first trigger into a UIEvents::DONE
  * event and then calls destroy, which frees the parts and takes the dialog off the stage. The
- * mAnswered and mDestroyed flags make each of these steps happen at most once.
+ * mAnswered and mDestroyed flags make each of these steps happen at most once. While the dialog is
+ * on the stage, an enterFrame listener refits the quad and the horizontal places of the other parts
+ * whenever the stage's size differs from the one last laid out for.
  */
 #include "components/ConfirmDialog.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "components/AtlasTextures.h"
 #include "components/UIEvents.h"
@@ -19,6 +24,42 @@
 #include "engine/widgets/Button.h"
 
 namespace ui::components {
+
+namespace {
+
+// The size of the question's text field, in points.
+constexpr int32_t TEXT_WIDTH = 196;
+constexpr int32_t TEXT_HEIGHT = 100;
+// Half the space between the two buttons, which lies around the stage's centre.
+constexpr int32_t HALF_BUTTON_GAP = 3;
+
+// Where the parts stand across the stage, and the stage size this was last worked out for. The
+// part widths are measured once, while the dialog is built: a pressed Button shrinks, so a later
+// measurement could come out too small.
+struct DialogLayout {
+    int32_t stageWidth;
+    int32_t stageHeight;
+    double panelWidth;
+    double okWidth;
+
+    // Takes over the stage's present size; false when that is the size already held.
+    bool follow(const engine::display::Stage& stage) {
+        const int32_t w = stage.stageWidth(), h = stage.stageHeight();
+        if (w == stageWidth && h == stageHeight) return false;
+        stageWidth = w;
+        stageHeight = h;
+        return true;
+    }
+
+    double panelX() const { return static_cast<int32_t>(stageWidth - panelWidth) >> 1; }
+    double textX() const { return (stageWidth - TEXT_WIDTH) >> 1; }
+    // OK sits left of centre and Cancel right of it, 6 points apart: on a stage 320 wide with
+    // 100-wide buttons, OK is at 57 and Cancel at 163.
+    double okX() const { return (stageWidth >> 1) - okWidth - HALF_BUTTON_GAP; }
+    double cancelX() const { return (stageWidth >> 1) + HALF_BUTTON_GAP; }
+};
+
+}  // namespace
 
 std::shared_ptr<ConfirmDialog> ConfirmDialog::create(engine::core::Engine& engine,
                                                      engine::utils::AssetManager& assets,
@@ -43,30 +84,46 @@
     mOverlay = std::make_shared<engine::display::Quad>(w, h, 0x000000);
     mOverlay->alpha(0.5);
     mWindowBG = std::make_shared<engine::display::Image>(requireTexture(*atlas, "confirm_panel"));
-    mWindowBG->x(static_cast<int32_t>(w - mWindowBG->width()) >> 1);
     mWindowBG->y(150);
-    mText = std::make_shared<engine::text::TextField>(196, 100, text, "cpix7", -1, 0xFFFFFF);
+    mText = std::make_shared<engine::text::TextField>(TEXT_WIDTH, TEXT_HEIGHT, text, "cpix7", -1,
+                                                      0xFFFFFF);
     mText->hAlign("left");
     mText->vAlign("top");
-    mText->x((w - 196) >> 1);
     mText->y(174);
 
     const auto makeButton = [&](const std::string& label) {
         return createDialogButton(*atlas, label);
     };
     mButtonOk = makeButton(buttonOkText);
-    // OK sits left of centre and Cancel right of it, 6 points apart: with w 320 and 100-wide
-    // buttons, OK is at 57 and Cancel at 163.
-    mButtonOk->x((w >> 1) - mButtonOk->width() - 3);
     mButtonOk->y(246);
     mButtonCancel = makeButton(buttonCancelText);
-    mButtonCancel->x((w >> 1) + 3);
     mButtonCancel->y(246);
+
+    // Shared, so that every copy of the enterFrame listener below sees the same last size.
+    auto layout = std::make_shared<DialogLayout>(
+        DialogLayout{w, h, mWindowBG->width(), mButtonOk->width()});
+    const auto placeAcross = [this, layout] {
+        mWindowBG->x(layout->panelX());
+        mText->x(layout->textX());
+        mButtonOk->x(layout->okX());
+        mButtonCancel->x(layout->cancelX());
+    };
+    placeAcross();
 
     // Kept as a member so the later removeEventListener calls pass the same object that was added.
     mButtonHandler = platform::Function([this](engine::events::Event* e) { buttonHandler(e); });
     mButtonOk->addEventListener("triggered", mButtonHandler);
     mButtonCancel->addEventListener("triggered", mButtonHandler);
+
+    // The stage can get another size while the question is open. Checked once per frame, before
+    // the frame is drawn; the y positions do not depend on the stage.
+    addEventListener("enterFrame", platform::Function([this, layout, placeAcross](
+                                                          engine::events::Event*) {
+        if (!layout->follow(mEngine.stage())) return;
+        mOverlay->width(layout->stageWidth);
+        mOverlay->height(layout->stageHeight);
+        placeAcross();
+    }));
 
     addChild(mOverlay);
     addChild(mWindowBG);
@@ -98,6 +155,7 @@
     mAnswered = true;
     mButtonOk->removeEventListener("triggered", mButtonHandler);
     mButtonCancel->removeEventListener("triggered", mButtonHandler);
+    // Without a type, so this also ends the enterFrame listener that follows the stage's size.
     removeEventListeners();
     removeChildren();
     mOverlay->dispose();
